When sox or an encoder fails while the loop test makes its sounds, the failure names the case but not the reason, and some tool messages are discarded. An encoder that fails after writing part of its output is not noticed at all, so a case that expects no loop can pass on a broken file. A failed assertion also stops the remaining cases from being checked. I want a case that could not be made to fail with its name, what the tools printed and the commands to repeat it, while the other cases are still checked.

The test starts its cases in pairs as background subshells and ends the command line with `wait`. A plain `wait` without process IDs returns success whatever the exit status of the background jobs was. `ASSERT_TRUE(run(commands + "wait"))` therefore says that the shell ran, but nothing about whether sox or the encoder succeeded. The only later sign of trouble is `ASSERT_TRUE(fs::exists(mp3)) << c.name`, which gives the name of the case and no cause.

The cause is also partly thrown away. The `2>/dev/null` stands after the text from `makeWav`, so the shell applies it to the last command of that text. If the text is a chain of several sox commands, the earlier ones still write to the terminal, where two cases can mix their messages, while the last one is silenced. Messages from `cases[j]->encode` go to the terminal too, with nothing that ties them to a case.

The existence check has a worse gap. Suppose an encoder writes half of `out.mp3` and exits with status 1. The file exists, so the present code analyses it. If `c.period` is 0, the only expectation is that no loop is reported, and half a file may well satisfy that. The test then passes although its input was never properly made. If `c.period` is 15, the test probably fails, but the message blames the analysis instead of the encoder.

I want a sign that comes from the exit statuses themselves. The commands are already joined with `&&`, so a final `touch made` runs only when everything before it succeeded, including the encoder. Each case works in its own folder, so the mark belongs to exactly one case. The alternative is to collect the process IDs and `wait` for each, but then `run` still returns a single bool for the pair, and I would have to pass the individual statuses back in some other way. `runCaptured` returns an exit code and the standard output, but with two jobs in one shell their output would arrive mixed, and one call per case would give up making them in pairs.

For the messages I group the tool commands in braces and redirect both output streams to `make.log` in the case's folder. The redirection then covers every command in the group, including the shell's own complaint about a program that is not installed. Take a case at index 0 whose encoder is missing. Today its `out.mp3` is absent and the assertion prints only the name. With the log, the same case finds no `made` in `loop0` and prints the name, the shell's "not found" line and the commands. A case that succeeds prints nothing, so a harmless sox warning no longer reaches the terminal.

Leftovers need care. If the test is repeated in one process, the folder may still hold the files of the previous round, and an old `made` would then vouch for a failed new attempt. I remove `made` and `out.mp3` before the group starts. Removing the output matters as well, because ffmpeg, for one, refuses to overwrite an existing file when it cannot ask. Without the removal, a repeated round would fail on a file that the test itself left behind.

There is one failure that leaves no log: when the folder cannot be created or entered, the group never starts. `toolOutput` checks for the file first and says that the folder could not be prepared. It also handles an empty log, since a tool can be killed without printing anything, and a blank message would look like a fault in the reporting. `readBytes` already serves the test for the MP3, so it can read the log too.

The second half of the need is that one bad case should not hide the others. In the present loop, `ASSERT_TRUE` returns from the whole test body, so every case after the first missing file or missing period goes unchecked. If I move the body of the loop into a void function, `checkCase`, the same assertions return only from that function and the loop continues. The test still fails, because a fatal failure inside a called function is recorded all the same. Turning the assertions into `EXPECT` would need extra guards, above all before `*period` is read.

The expectations about the reports stay exactly as strict: no period when `c.period` is 0, otherwise a `Fake` verdict and a period within 1.0 of the expected one. The check that `out.mp3` exists also stays, behind the new check for `made`, in case a command reports success without writing its file. Parameterised tests would isolate the cases as well, but each would then run alone, and the making in pairs would be lost.

Making and checking now both need the folder of a case, so its name belongs in one small function, `caseFolder`. I quote the path with `shellQuoted` instead of placing bare quotes around it, as `makeWav` probably does for its recordings. To confirm the behaviour by hand, it is enough to change one encode command to a program that does not exist: that case should fail with its log and commands, and the cases after it should still be checked.

@@ -1,5 +1,6 @@
 // The loop finding against real band recordings looped sample for sample (it must be caught, with its period)
 // and against sounds that repeat without being copies: a slow pulse over noise and drones (it must pass).
+// A case whose sound cannot be made fails with what the tools wrote; the other cases are checked all the same.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     for (const Finding& f : report.findings)
         text += "\n  " + std::string(severityName(f.severity)) + " " + f.kind + ": " + f.message;
     return text;
+}
+
+// What the tools wrote while they made the case in `folder`, for the message when they failed.
+std::string toolOutput(const fs::path& folder)
+{
+    const fs::path log = folder / "make.log";
+    if (!fs::exists(log)) return "(its folder could not be prepared)";
+    const ByteVector bytes = readBytes(log);
+    if (bytes.empty()) return "(the tools wrote nothing)";
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The period a loop finding names ("The same 15-second stretch ..."), if there is one.
@@ -106,37 +117,54 @@
     return make;
 }
 
+// Each case is made in a subfolder of its own, since the synthetic ones share file names.
+fs::path caseFolder(std::size_t number)
+{
+    return Corpus::get().folder() / ("loop" + std::to_string(number));
+}
+
+// The commands that make one case's out.mp3 in `folder`. What they write goes to make.log, and the empty file
+// `made` appears only when all of them succeeded. What an earlier round left is removed first.
+std::string caseCommands(const LoopCase& c, const fs::path& folder)
+{
+    const std::string dir = shellQuoted(folder);
+    return "mkdir -p " + dir + " && cd " + dir + " && rm -f made out.mp3 && { " + makeWav(c) + " && " + c.encode +
+           " && rm -f *.wav && touch made; } > make.log 2>&1";
+}
+
+// Checks the case made in `folder`. A failed assertion ends this case only, not the ones after it.
+void checkCase(const LoopCase& c, const fs::path& folder)
+{
+    ASSERT_TRUE(fs::exists(folder / "made")) << c.name << " could not be made:\n"
+                                             << toolOutput(folder) << "\nThe commands: " << caseCommands(c, folder);
+    const fs::path mp3 = folder / "out.mp3";
+    ASSERT_TRUE(fs::exists(mp3)) << c.name;
+    const Report report = analyzeBytes(readBytes(mp3), Options{true});
+    const std::optional<double> period = loopPeriod(report);
+    if (c.period == 0) {
+        EXPECT_FALSE(period) << c.name << ": " << describe(report);
+    } else {
+        EXPECT_EQ(report.verdict, Verdict::Fake) << c.name << ": " << describe(report);
+        ASSERT_TRUE(period) << c.name << ": " << describe(report);
+        EXPECT_NEAR(*period, c.period, 1.0) << c.name << ": " << describe(report);
+    }
+}
+
 TEST_F(LoopTest, LoopedRecordingsAreCaughtAndPulsingTexturesPass)
 {
     const bool band = fs::exists(kBandMusic / "track1.ogg");
     if (!band) std::printf("[ SKIPPED  ] the looped band recordings: drascula-music is not installed\n");
-    // Made two at a time: each case in its own subfolder, since the synthetic ones share file names.
+    // Made two at a time. `wait` succeeds whatever became of them: checkCase finds out whether each was made.
     std::vector<const LoopCase*> cases;
     for (const LoopCase& c : kCases)
         if (band || !*c.source) cases.push_back(&c);
     for (std::size_t i = 0; i < cases.size(); i += 2) {
         std::string commands;
-        for (std::size_t j = i; j < std::min(i + 2, cases.size()); ++j) {
-            const std::string dir = (Corpus::get().folder() / ("loop" + std::to_string(j))).string();
-            commands += "(mkdir -p '" + dir + "' && cd '" + dir + "' && " + makeWav(*cases[j]) + " 2>/dev/null && " +
-                        cases[j]->encode + " && rm -f *.wav) & ";
-        }
+        for (std::size_t j = i; j < std::min(i + 2, cases.size()); ++j)
+            commands += "(" + caseCommands(*cases[j], caseFolder(j)) + ") & ";
         ASSERT_TRUE(run(commands + "wait"));
     }
-    for (std::size_t j = 0; j < cases.size(); ++j) {
-        const LoopCase& c = *cases[j];
-        const fs::path mp3 = Corpus::get().folder() / ("loop" + std::to_string(j)) / "out.mp3";
-        ASSERT_TRUE(fs::exists(mp3)) << c.name;
-        const Report report = analyzeBytes(readBytes(mp3), Options{true});
-        const std::optional<double> period = loopPeriod(report);
-        if (c.period == 0) {
-            EXPECT_FALSE(period) << c.name << ": " << describe(report);
-        } else {
-            EXPECT_EQ(report.verdict, Verdict::Fake) << c.name << ": " << describe(report);
-            ASSERT_TRUE(period) << c.name << ": " << describe(report);
-            EXPECT_NEAR(*period, c.period, 1.0) << c.name << ": " << describe(report);
-        }
-    }
+    for (std::size_t j = 0; j < cases.size(); ++j) checkCase(*cases[j], caseFolder(j));
 }
 
 }  // namespace
